When a tsukimi-motion or tsukimi-model test fails, its working folder is deleted with the test, so the movie, model or picture that caused the failure is gone. Within a test, each tool call also overwrites the output of the call before it. Let a developer set TSUKIMI_KEEP_FILES to a folder and find there the files of each failed test, under its suite and test name, with stale ones replaced. Include the output of each tool call and a list of the calls with their exit codes. With the variable unset or empty, no files are kept.

The fixture works in dir_, a testing::TempDir, and that class removes its folder when the test ends. This is right for a passing test, but a failing one loses its evidence: the .m or .mdl file that the reader rejected, the PNG inputs and the tool output. What remains is the assertion text, and a failed pixel comparison says little about the file that produced the pixel.

The second loss happens inside a single test. Run always sends output to out.txt, and its own comment says that every call overwrites this log. Keeping the folder alone would therefore preserve only the last output. If a build prints something useful and a later dump call follows, the build text has already been replaced before the test ends. The log needs a name of its own for each call.

I want this to be opt-in, through an environment variable. The fixture already takes TSUKIMI_BIN that way, so TSUKIMI_KEEP_FILES fits the existing habit. The golden-frame helpers write their output below the working directory on a mismatch without being asked, and I could do the same here. However, these tests drive external programs and may leave several binary files each, so I prefer that the developer names the place. An empty value counts as unset, because an empty root would otherwise scatter folders in the working directory.

The natural hook is TearDown. It runs after the test body and before the fixture's members are destroyed, so dir_ still exists at that point. HasFailure covers both fatal and non-fatal failures, which means that an ASSERT that leaves the body early is handled like an EXPECT that lets it continue. A test that SetUp skips has no failure, so TearDown returns at once and copies nothing.

Changing TempDir so that it can leave its folder behind would be the other obvious route. I reject it because the class is shared support code, and the need here belongs to this fixture. A kept temporary folder would probably also have a name that is hard to connect to a test. Copying to the root, then the suite name, then the test name gives a predictable location, and two failed tests never mix their files.

Repeated runs need care. If yesterday's failure left a j.m and today's failure stops before that file is built, an overwriting copy would leave the old j.m beside the new files and mislead the reader. So CopyFiles removes the target first, then creates it, then copies. The removal is confined to the suite and test subfolder when TearDown calls it, so other content that the developer has in the named root stays where it is.

For the copy I use std::filesystem::copy without the recursive option. It copies the files directly inside dir_ and skips subfolders, which suits the fixture because its helpers are meant for plain file names. It also allows a target inside dir_ itself, since the target folder is then just a subfolder that is skipped. A recursive copy could descend into its own output in that case. This lets a test call CopyFiles on a subfolder of dir_ and leave the cleanup to TempDir.

Run gets a counter, runs_, and writes out1.txt, out2.txt and so on. The value handed back through out is still the whole text of the log of that one call, so the assertions on it see the same text as before. I also want to know which command produced which log. It is tempting to put the command line at the top of the log, but that would weaken checks: a search for missing.png in the output would succeed because the arguments contain that name. The commands therefore go into a separate file, commands.txt, with one line per call.

Take two calls in one test. The first is build j.m a.png b.png --fps 25 --alpha --quality 95, which exits with 0, and the second is build x.m missing.png --fps 5, which exits with 1. Under the present lines, both write to out.txt, so afterwards that file holds only the message about the missing input, and the folder disappears at the end. Under the new lines, out1.txt holds the first output and out2.txt the second. The file commands.txt starts with "1 exit 0: tsukimi-motion build j.m", and its second line starts with "2 exit 1: tsukimi-motion build x.m".

As for the location, suppose that TSUKIMI_KEEP_FILES is kept and a test called SomeTest fails. Its files then land in kept/AuthoringTools/SomeTest, relative to the test program's working directory. The cd in Run happens in the shell that std::system starts, so it does not move the test process, and a relative value stays meaningful.

Copying can fail, for instance when the named folder is not writable. The std::error_code overloads keep an exception from escaping TearDown, and the error is reported with ADD_FAILURE. The test has already failed when this happens, so the extra failure cannot turn a good result into a bad one. On success, TearDown prints the path, so the developer does not have to work it out.

Tests should pin down the parts that can be exercised without a deliberate failure. One checks KeepFolder for a null value, an empty value and a named root. I compare the path with a plain equality inside EXPECT_TRUE, because printing std::filesystem::path through the matcher is probably unreliable in some GoogleTest versions. The other makes the two calls above, plants a stale file in the target and copies. It then checks that the stale file is gone, that the inputs and the movie have arrived, that each log equals its out string and that commands.txt has exactly the two expected lines. The step in TearDown that ties these parts to a real failure stays small enough to check by reading.

@@ -1,5 +1,7 @@
 // Runs the built tsukimi-motion and tsukimi-model (found through
 // TSUKIMI_BIN) and reads what they write back with the engine's readers.
+// With TSUKIMI_KEEP_FILES=<folder>, the working files of a failed test are
+// copied to <folder>/<suite>/<test>/ before its TempDir is removed.
 #include "graphics/PngWriter.h"
 #include "movie/MotionMovie.h"
 #include "scene/MQOModel.h"
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tsukimi {
 namespace {
@@ -34,12 +39,43 @@
         if (!fs::exists(folder_ / "tsukimi-motion") || !fs::exists(folder_ / "tsukimi-model"))
             GTEST_SKIP() << "tools not built in " << folder_;
     }
+    // Runs while dir_ still exists, so a failed test's files can be saved from it.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const fs::path target = KeepFolder(std::getenv("TSUKIMI_KEEP_FILES"));
+        if (target.empty()) return;
+        const std::error_code error = CopyFiles(target);
+        if (error) {
+            ADD_FAILURE() << "files not kept in " << target << ": " << error.message();
+            return;
+        }
+        std::cout << "files kept in " << target << '\n';
+    }
+    // The current test's own folder below `root`; empty when `root` is null or empty.
+    static fs::path KeepFolder(const char* root)
+    {
+        if (!root || !*root) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(root) / test->test_suite_name() / test->name();
+    }
+    // Replaces `target` by a folder with copies of the files in dir_. Subfolders of dir_ are
+    // skipped, so `target` may be one of them.
+    std::error_code CopyFiles(const fs::path& target) const
+    {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(dir_.Path(), target, error);
+        return error;
+    }
     // The exit status; standard output in `out`.
     int Run(const std::string& tool, const std::string& args, std::string* out = nullptr)
     {
-        // Every Run overwrites this one log, so `out` only ever holds the output of the latest
-        // call.
-        const fs::path log = dir_.Path() / "out.txt";
+        // Every Run has its own log, out1.txt for the first call, so `out` only ever holds the
+        // output of this call and the earlier logs stay.
+        ++runs_;
+        const fs::path log = dir_.Path() / ("out" + std::to_string(runs_) + ".txt");
         // The cd makes relative names such as "m.m" or "a.png" in args resolve inside dir_. Both
         // streams go to the log, so error text such as a missing file name shows up in `out`. Args
         // are pasted in unquoted, so each word becomes a separate argument.
@@ -49,6 +85,10 @@
         // WEXITSTATUS turns the raw system() status into the plain exit code, so tests compare
         // against 0, 1 or 2.
         const int status = WEXITSTATUS(std::system(command.c_str()));
+        // The command goes to a file of its own: in the log, its arguments could satisfy a
+        // search of `out` for a file name.
+        std::ofstream(dir_.Path() / "commands.txt", std::ios::app)
+            << runs_ << " exit " << status << ": " << tool << ' ' << args << '\n';
         if (out) *out = Text(log);
         return status;
     }
@@ -83,6 +123,7 @@
 
     fs::path folder_;
     testing::TempDir dir_;
+    int runs_ = 0; // calls of Run so far; numbers the logs
 };
 
 TEST_F(AuthoringTools, MotionBuildsLinksRepeatsAndDumpsFrames)
@@ -207,5 +248,40 @@
     EXPECT_NE(out.find("broken.json"), std::string::npos) << out;
 }
 
+TEST_F(AuthoringTools, KeepFolderNeedsANamedRoot)
+{
+    EXPECT_TRUE(KeepFolder(nullptr).empty());
+    EXPECT_TRUE(KeepFolder("").empty());
+    EXPECT_TRUE(KeepFolder("kept") ==
+                fs::path("kept") / "AuthoringTools" / "KeepFolderNeedsANamedRoot");
+}
+
+TEST_F(AuthoringTools, CopiedFilesHoldEveryRun)
+{
+    WritePng("a.png", 0xFF102030);
+    WritePng("b.png", 0x80FF0000);
+    std::string built, missing;
+    ASSERT_EQ(Run("tsukimi-motion", "build j.m a.png b.png --fps 25 --alpha --quality 95", &built), 0)
+        << built;
+    ASSERT_EQ(Run("tsukimi-motion", "build x.m missing.png --fps 5", &missing), 1) << missing;
+
+    // A file left by an earlier failure must not survive among the new ones.
+    const fs::path kept = dir_.Path() / "kept";
+    fs::create_directories(kept);
+    Write("kept/old.txt", "old");
+    ASSERT_EQ(CopyFiles(kept), std::error_code());
+    EXPECT_FALSE(fs::exists(kept / "old.txt"));
+    for (const char* name : {"a.png", "b.png", "j.m", "out1.txt", "out2.txt"}) {
+        EXPECT_TRUE(fs::exists(kept / name)) << name;
+        EXPECT_TRUE(Text(kept / name) == Text(dir_.Path() / name)) << name;
+    }
+    // The second call leaves the first one's output alone.
+    EXPECT_EQ(Text(kept / "out1.txt"), built);
+    EXPECT_EQ(Text(kept / "out2.txt"), missing);
+    EXPECT_EQ(Text(kept / "commands.txt"),
+              "1 exit 0: tsukimi-motion build j.m a.png b.png --fps 25 --alpha --quality 95\n"
+              "2 exit 1: tsukimi-motion build x.m missing.png --fps 5\n");
+}
+
 } // namespace
 } // namespace tsukimi
